When the pill records fewer calls than expected, the two lost-microphone table tests fail unhelpfully: one with a bare out-of-range exception, the other with just a count. Their failures should show what the pill did last, and both should confirm that it ends hidden.

Both tests look at the end of `pill->calls`, and each handles a short list differently. The branch for a loss without a card reads `pill->calls.at(pill->calls.size() - 2)` with no guard. The size is unsigned, so with one entry or none the subtraction wraps around and `at` throws `std::out_of_range`. The exception leaves the test body, so the checks on `delivered()` and `phase()` behind it are skipped, and the trace naming the row is probably gone by the time GoogleTest reports the failure. That branch also speaks of a final hide in its comment but does not check for one. The release test does guard its `end()[-2]` with `ASSERT_GE`, but that assertion prints only the size and also ends the test.

I want one comparison that is safe for any length and prints the entries themselves. A small fixture member, `lastPillCalls()`, returns the last two calls, or the whole list when it is shorter, and both tests compare that with the expected pair. Adding another `ASSERT_GE` to the unguarded branch would avoid the exception, but it would still report a number instead of the calls. Comparing the complete list would be stricter, but here I only want to pin the message and the hide after it.

Suppose the list holds only "recording". In the loss test the index wraps today and the exception is thrown; in the release test the report says that 1 is not at least 2. With the new check both print a list holding "recording" beside the expected pair, and the remaining checks still run. For "recording", "processing", "hide" in the release test, the helper returns "processing" and "hide", which is what that test accepts now.

No check gets weaker. Equality with a two-element list implies the old minimum size, the entry before the last and the last entry. The loss test gains the requirement that the last call is "hide". This should hold already, because the fake pill runs the follow-up of `present` at once and the controller uses it to hide the pill. An empty list needs no special case, since the helper then returns an empty vector.

@@ -77,6 +77,12 @@
         return ports;
     }
     std::vector<std::string> delivered() const { return deliveredTexts(*inserter); }
+    // The pill's last two calls, or all of them when there are fewer: a check on how the pill ended
+    // then fails with the calls themselves and not with an index out of range.
+    std::vector<std::string> lastPillCalls() const {
+        const auto& calls = pill->calls;
+        return std::vector<std::string>(calls.size() < 2 ? calls.begin() : calls.end() - 2, calls.end());
+    }
     // Drains the main queue until the controller's jobs have all finished.
     void finishJobs(const std::shared_ptr<DictationController>& which) {
         // Waits on the job count and not on the phase: a new recording holds the phase at
@@ -248,11 +254,8 @@
         capture->onInterrupted();  // the late loss finds nothing recording
         main.drain();
         EXPECT_EQ(delivered(), c.delivered);
-        // Guards the end()[-2] below, which reads the entry just before the final hide. For 8000
-        // samples the list is recording, processing, hide, and the entry read is "processing".
-        ASSERT_GE(pill->calls.size(), 2u);
-        EXPECT_EQ(pill->calls.end()[-2], c.pillBeforeHiding);
-        EXPECT_EQ(pill->calls.back(), "hide");
+        // For 8000 samples the list is recording, processing, hide, and the last two are compared.
+        EXPECT_EQ(lastPillCalls(), (std::vector<std::string>{c.pillBeforeHiding, "hide"}));
         // A failed keep plays the error cue in place of the stop cue, not after it.
         EXPECT_EQ(sounds->played, c.sounds);
         EXPECT_EQ(controller->phase(), Phase::idle);
@@ -366,10 +369,10 @@
             EXPECT_TRUE(fresh->unsavedQueuedAudio().empty()) << "kept until its job or its discard ended";
         } else {
             EXPECT_TRUE(cards->shown.empty());
-            // The entry before the final hide. An empty capture and a failed keep end in the same
-            // message.
-            EXPECT_EQ(pill->calls.at(pill->calls.size() - 2),
-                      "present Microphone disconnected / No audio could be recovered error 3.000000");
+            // An empty capture and a failed keep end in the same message, which is then hidden.
+            EXPECT_EQ(lastPillCalls(),
+                      (std::vector<std::string>{
+                          "present Microphone disconnected / No audio could be recovered error 3.000000", "hide"}));
         }
         EXPECT_EQ(delivered(), c.delivered);
         EXPECT_EQ(fresh->phase(), Phase::idle);
